alloc_demo can show the heap only as text, with a caption before most of the dumps, and always without the bytes of free blocks. A script cannot easily compare the stages, and a reader cannot see what a release leaves behind in a block. Let the user ask for JSON with `--json`, which gives one object per stage and no captions, and for the contents of free blocks with `--all`, in either format. A JSON dump that fails should end the program with status 1. Any other argument should be refused with a usage message and status 2. Without arguments the output must stay as it is.

The demo has one fixed form of output. Each stage calls `show_alloc_mem_ex(false)`, four of the five calls come right after a `caption`, and `main` takes no parameters. Whatever the user types after the program name is therefore ignored, and the run prints the same text and returns 0. That suits a person reading a terminal, but two uses of the demo are out of reach.

The first is reading the dumps from a script. The captions are padded with five newlines on each side, so a script has to strip them and then parse a text dump to compare two stages. The allocator already offers `zu_malloc_dump`, whose `ZU_DUMP_JSON` format is one JSON object on one line. The second is looking at free blocks. The argument `false` tells `show_alloc_mem_ex` to leave their contents out, so the stage titled "after free" cannot show the bytes that a released block still holds. Both abilities exist in the library, and the demo only lacks a way to ask for them.

I use two independent switches, `--json` and `--all`, held in a small `Options` struct whose members both start as `false`. They combine freely and their order does not matter, because each one only sets its own flag. Repeating a switch is harmless for the same reason. The library also has `ZU_DUMP_HEADERS`, but it is valid for JSON only, so a switch for it would need a rule about forbidden combinations. The contents of the blocks are also a large part of what this demo demonstrates, so I leave that mode out.

The text form could also go through `zu_malloc_dump`, since the header says that it writes the same bytes as `show_alloc_mem_ex`. I keep `show_alloc_mem_ex` for text all the same. The run without arguments then makes the same library calls with the same argument as today, and its exit status does not start to depend on a result that the demo has never looked at. The call receives `options.all`, which is `false` by default, so the default text output is unchanged by construction and does not rest on two functions agreeing.

The JSON path does have a result to check. `zu_malloc_dump` returns -1 when a write fails, and a script that reads a truncated stream should not see a successful exit. In that case the demo writes a short message to standard error and exits with status 1. The other documented errors should not arise here: the format and contents values are both valid constants, and the call is not made from a signal handler. Both new error exits share one helper, `fail`, which uses `write` and `_exit` directly, as a demo about the heap should not pull in buffered output that might allocate.

Captions need a decision in JSON mode, because plain text between the objects would spoil the stream. Moving them to standard error would keep them, but it would mix progress text with real errors. I drop them instead. The stages always come in the same fixed order, so the position of an object tells which stage it belongs to. The last dump has no caption today, and for that reason I separate `dump` from `show_stage`: the final call uses `dump` alone, and the text output gains no extra title or empty write.

Arguments are parsed at the very start of `main`, before the first `malloc`. A mistyped switch therefore stops the program before it prints a stage. The parser compares strings in place and allocates nothing, so it cannot alter the heap that the demo is about to show. This strictness is a visible change, since an unknown argument is silently accepted today. I think that is right once arguments mean something, because `--jsno` would otherwise produce text that a script then fails to parse.

Two inputs show the difference. With `alloc_demo --json`, the present program ignores the argument and prints four captions and five text dumps. The new program calls `zu_malloc_dump(1, ZU_DUMP_JSON, ZU_DUMP_ALLOCATED)` five times and prints no caption. With `alloc_demo --all`, the present program still passes `false` at every stage, while the new one keeps the captions and passes `true`, so the "after free" stage also includes a hex dump of the free blocks in its zones.

One point still has to be checked. I take "one JSON object on one line" to mean that the library ends each object with a newline. If it does not, the five objects would run together on one line, and the demo would have to write the newline itself. The wording makes the first reading much the more likely one.

A test should compare the output without arguments with today's output, allowing for any addresses in it that differ between runs. With `--json` it should expect five lines that each parse as JSON, and the same with `--json --all` in either order. An unknown argument should give status 2, nothing on standard output and the usage line on standard error. Sending the JSON to a descriptor that refuses writes should give status 1.

@@ -1,10 +1,15 @@
 // alloc_demo: drives the allocator through allocation, release,
 // reallocation and release again, and prints the zone dump after each
 // stage, so the zone and block layout can be read off standard output.
+//
+// Usage: alloc_demo [--json] [--all]
+//   --json  print one JSON object per stage and no captions
+//   --all   show the bytes of free blocks too
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "zu_malloc.h"
 
@@ -32,6 +37,54 @@
 	return block;
 }
 
+struct Options
+{
+	bool json = false;
+	bool all = false;
+};
+
+template <size_t N>
+[[noreturn]] void fail(int status, const char (&message)[N])
+{
+	ssize_t ignored = write(2, message, N - 1);
+	(void)ignored;
+	_exit(status);
+}
+
+// Allocates nothing, so the first dump shows only the demo's own work.
+Options parse_options(int argc, char **argv)
+{
+	Options options;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strcmp(argv[i], "--json") == 0)
+			options.json = true;
+		else if (std::strcmp(argv[i], "--all") == 0)
+			options.all = true;
+		else
+			fail(2, "usage: alloc_demo [--json] [--all]\n");
+	}
+	return options;
+}
+
+void dump(const Options &options)
+{
+	if (!options.json)
+		show_alloc_mem_ex(options.all);
+	else if (zu_malloc_dump(1, ZU_DUMP_JSON,
+			options.all ? ZU_DUMP_ALL : ZU_DUMP_ALLOCATED) != 0)
+		fail(1, "alloc_demo: cannot write the dump\n");
+}
+
+// A caption between the objects would spoil the JSON output.
+template <size_t N>
+void show_stage(const Options &options, const char (&text)[N])
+{
+	if (!options.json)
+		caption(text);
+	dump(options);
+}
+
 // The dump reads the blocks behind the compiler's back; without this, the
 // stores into a block that is only ever freed may be dropped as dead.
 void keep_contents(const void *block)
@@ -41,8 +94,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	const Options options = parse_options(argc, argv);
 	auto *a = static_cast<unsigned char *>(checked(malloc(10)));
 	auto *b = static_cast<unsigned char *>(checked(malloc(100)));
 	auto *c = static_cast<int32_t *>(checked(malloc(200)));
@@ -55,14 +109,12 @@
 	keep_contents(a);
 	keep_contents(b);
 	keep_contents(c);
-	caption("\n\n\n\n\nafter first alloc: \n\n\n\n\n");
-	show_alloc_mem_ex(false);
+	show_stage(options, "\n\n\n\n\nafter first alloc: \n\n\n\n\n");
 
 	free(a);
 	free(b);
 	free(c);
-	caption("\n\n\n\n\nafter free: \n\n\n\n\n");
-	show_alloc_mem_ex(false);
+	show_stage(options, "\n\n\n\n\nafter free: \n\n\n\n\n");
 
 	a = static_cast<unsigned char *>(checked(malloc(20)));
 	b = static_cast<unsigned char *>(checked(malloc(1000)));
@@ -76,8 +128,7 @@
 	keep_contents(a);
 	keep_contents(b);
 	keep_contents(c);
-	caption("\n\n\n\n\nafter allocating again: \n\n\n\n\n");
-	show_alloc_mem_ex(false);
+	show_stage(options, "\n\n\n\n\nafter allocating again: \n\n\n\n\n");
 
 	a = static_cast<unsigned char *>(checked(realloc(a, 420)));
 	c = static_cast<int32_t *>(checked(realloc(c, 2016)));
@@ -85,12 +136,11 @@
 	keep_contents(a);
 	keep_contents(b);
 	keep_contents(c);
-	caption("\n\n\n\n\nafter realloc: \n\n\n\n\n");
-	show_alloc_mem_ex(false);
+	show_stage(options, "\n\n\n\n\nafter realloc: \n\n\n\n\n");
 
 	free(a);
 	free(b);
 	free(c);
-	show_alloc_mem_ex(false);
+	dump(options);
 	return 0;
 }
